set_video_mode is only dependable the first time it is called. A later call works from whatever the earlier one left behind: asking for the same full-screen size again can end in the desktop resolution, a window turned full screen keeps its border and title, and a new colour depth pairs the old OpenGL context with a new window. Sizes far down a long list of display modes are also treated as not offered. Please make each call deliver the screen it asks for, whatever came before, and keep the window and context when the colour depth is unchanged.

set_video_mode is written as if it runs once per process. It plans the request against the display, makes sure that there is a window and a context, sets title and border for a window, and then positions, sizes and shows it. On a first call this works, because the window is new and hidden and the display is in the desktop mode. Neither is guaranteed on a second call, and nothing in the function brings the state back to that starting point.

The first consequence is in planning. plan_for_display asks SDL for the current mode of display 0. If an earlier call has switched the display, that answer is the program's own full-screen mode, not the desktop's. A plan for a window then also reports that temporary mode as the current one, although the display returns to the desktop mode when full screen ends.

A concrete case shows the damage. Take a 1920 x 1080 desktop at 24 bits and call set_video_mode(640, 480, 24, 1) twice, with 640 x 480 among the offered modes. The first call differs from the current mode, so the display switches to 640 x 480. On the second call the current mode already matches the request, so display_mode.fields is 0 and apply_display_mode uses SDL_WINDOW_FULLSCREEN_DESKTOP. The window then covers the screen at 1920 x 1080, while the planned size is still 640 x 480.

With the new code the second call first leaves full screen, so the current mode is 1920 x 1080 again when the plan is made. The request differs from it exactly as it did the first time, display_mode.fields is non-zero, and the display goes to 640 x 480. I considered reading the desktop mode from SDL instead, but that would repair only the mode. The usable area and the window would still be examined in the middle of full screen.

Leaving full screen first also solves an ordering problem. Today the border and the resizable flag are set before apply_display_mode ends full screen, and SDL documents that neither can be changed on a full-screen window. A change from full screen to a window can therefore lose its border. leave_previous_screen runs before all of this, so those calls act on an ordinary window. The cost is a brief return to the desktop mode between two full-screen requests, which I accept for a call this rare.

The same step calls SDL_RestoreWindow. The user can maximise a resizable window, and a full screen that has lost the focus is minimised; in either state the following SDL_SetWindowSize is a poor way to get the requested size. On a window that is neither, the call does nothing, so the first call behaves as before. Some window managers probably restore asynchronously, and that still has to be checked on a real desktop.

The opposite direction has a plainer gap. Title, border and resizing are set only under if (!fullscreen_mode), so a window that becomes full screen keeps window_title, its border and its resizable flag. The platform contract describes full screen as a borderless window titled "SDL". set_window_frame now sets all three properties in both cases. For a first full-screen request they already have those values, so nothing visible changes there.

The colour depth is the most serious part. When the requested bits differ from window_state.color_bits, create_window destroys the window and makes another, but gl_context survives. Since it is not null, no new context is created, and the old one is made current on a window that may have a different visual. On X11 such a mismatch is an error and probably ends the program. create_window now deletes the context before the window it belongs to, so a new window always gets its own context.

The consequence for a caller is that textures and other objects in the old context are gone after a change of depth and have to be loaded again. I could try the old context on the new window first and replace it only on failure, but a failed attempt can raise an X error instead of returning a code, so that is no safe probe. The main loop requests its mode after platform_init, when there is no context to lose.

The fallback for a display without the requested visual has a related fault. It calls create_window(0), which records 0 as the window's colour bits. A repeated request for 16 bits then finds 0 != 16 and tries the 16-bit window again. If that creation fails, main_window is null while gl_context is still set, so both context checks are passed and set_video_mode carries on without a window. With the context now tied to the window, this mismatch would at the very least throw away a working context on every call.

ready_window therefore stores the request, not the bits that finally worked. For 16 bits served by the fallback, the record is 16, and a second call for 16 returns at once with the same window and context. A call for 24 builds a new pair. The loop keeps today's order, the requested depth first and then 0 for whatever the display offers, and it returns false only when no context comes out of either. The comment on the color_bits field has to say this too.

The last cause lies in the mode list, which stops at 64 entries. SDL sorts modes from the largest to the smallest, with separate entries for refresh rates, so a display with many rates can fill the array before the small sizes appear. If 640 x 480 first occurs at index 70, it is never copied, and a full-screen request for it falls back to a window unless it happens to be the current size. A std::vector holds every mode that SDL reports, so index 70 is read like any other. A larger fixed array would only move the limit. An error count from SDL is negative and still gives an empty list.

apply_display_mode becomes simpler as a result. Its branch for a windowed request only left full screen, which has already happened by the time set_video_mode gets there, so it now returns early when there is no window or no full screen. The full-screen part stays as it is, and the code that handles activation relies on it for getting the mode back after the focus returns.

Tests should pin the transitions, since a first call hardly changes. Under a virtual display I would request a window and then full screen at the current size, and check the SDL window flags and the title after each. Two calls with the same depth should leave the same context current, and a call with another depth should return 0 with a context current. The repeated 640 x 480 case and a list longer than 64 modes need a display that offers them, so they probably remain manual checks.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 PFN_VertexArrayRangeNV glVertexArrayRangeNV_ptr;
 PFN_AllocateMemoryNV wglAllocateMemoryNV_ptr;
@@ -29,7 +30,7 @@
 static int32_t fullscreen_mode;
 // The display beside the window, context and mode.
 static struct {
-    int32_t color_bits;  // the colour bits the window was made for
+    int32_t color_bits;  // the colour bits asked for when the window was made
     int32_t active;      // last activation state acted upon
     ScreenPlan plan;     // the last set_video_mode's outcome
 } window_state;
@@ -123,10 +124,15 @@
 int32_t depth_buffer_bits = 0;
 
 // On X11 the visual is fixed when the window is made, so a different colour
-// request needs a new window.  A depth buffer only when asked for (the shaded
-// views); a display without such a visual gets a window without one.
+// request needs a new window, and with it a new context: one made for another
+// visual cannot be relied on to draw into it.  A depth buffer only when asked
+// for (the shaded views); a display without such a visual gets a window
+// without one.
 static void create_window(int32_t color_bits)
 {
+    // The context goes first, while its window still exists.
+    if (gl_context) SDL_GL_DeleteContext(gl_context);
+    gl_context = nullptr;
     if (main_window) SDL_DestroyWindow(main_window);
     for (int32_t depth_bits : {depth_buffer_bits, 0}) {
         set_surface_attributes(color_bits, depth_bits);
@@ -224,13 +230,9 @@
 
 static void apply_display_mode()
 {
-    if (!main_window) return;
-    if (!fullscreen_mode) {
-        // SDL changes the display mode only for full-screen windows; a
-        // windowed request keeps the desktop mode.
-        SDL_SetWindowFullscreen(main_window, 0);
-        return;
-    }
+    // SDL changes the display mode only for full-screen windows; a windowed
+    // request keeps the desktop mode, which set_video_mode has gone back to.
+    if (!main_window || !fullscreen_mode) return;
     if (display_mode.fields == 0) {
         SDL_SetWindowFullscreen(main_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
@@ -246,6 +248,28 @@
 static void restore_desktop_mode()
 {
     if (main_window) SDL_SetWindowFullscreen(main_window, 0);
+}
+
+// A request starts from the desktop mode and a plain window, whatever an
+// earlier one left.  The current mode is then the desktop's, not that of a
+// full screen about to end; SDL changes no border of a full-screen window;
+// and a maximised or minimised window would not take the new size.
+static void leave_previous_screen()
+{
+    restore_desktop_mode();
+    if (main_window) SDL_RestoreWindow(main_window);
+}
+
+// Full screen is a borderless window titled "SDL"; a window has a border, can
+// be resized and carries the program's title.  Both are set in full, since
+// the window may have been the other kind before.
+static void set_window_frame()
+{
+    const SDL_bool framed = fullscreen_mode ? SDL_FALSE : SDL_TRUE;
+    const char* title = fullscreen_mode || !window_title ? "SDL" : window_title;
+    SDL_SetWindowTitle(main_window, title);
+    SDL_SetWindowBordered(main_window, framed);
+    SDL_SetWindowResizable(main_window, framed);
 }
 
 template <typename T>
@@ -282,46 +306,56 @@
 {
     SDL_DisplayMode current = {};
     SDL_GetCurrentDisplayMode(0, &current);
-    DisplayMode offered[64];
-    const int32_t count = SDL_GetNumDisplayModes(0) < 64 ? SDL_GetNumDisplayModes(0) : 64;
-    int32_t offered_count = 0;
+    // All of them: SDL lists the largest first, every refresh rate apart, so
+    // the small sizes can come very late.
+    std::vector<DisplayMode> offered;
+    const int32_t count = SDL_GetNumDisplayModes(0);
     for (int32_t i = 0; i < count; i++) {
         SDL_DisplayMode m = {};
         if (SDL_GetDisplayMode(0, i, &m) == 0)
-            offered[offered_count++] =
-                DisplayMode{m.w, m.h, (int32_t)SDL_BITSPERPIXEL(m.format), 0};
+            offered.push_back(DisplayMode{m.w, m.h, (int32_t)SDL_BITSPERPIXEL(m.format), 0});
     }
     SDL_Rect usable = {};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
     return plan_screen(
-        DisplayMode{current.w, current.h, (int32_t)SDL_BITSPERPIXEL(current.format), 0}, offered,
-        offered_count, usable.w, usable.h, width, height, color_bits, fullscreen);
+        DisplayMode{current.w, current.h, (int32_t)SDL_BITSPERPIXEL(current.format), 0},
+        offered.data(), (int32_t)offered.size(), usable.w, usable.h, width, height, color_bits,
+        fullscreen);
+}
+
+// The window and its context for a colour request; false when no context can
+// be made.  Both are kept while the request stays the same, and with them
+// everything loaded into the context.
+static bool ready_window(int32_t color_bits)
+{
+    if (gl_context && window_state.color_bits == color_bits) return true;
+    // No visual with the requested depth: take what the display offers (0).
+    for (int32_t bits : {color_bits, 0}) {
+        if (!main_window || window_state.color_bits != bits) create_window(bits);
+        if (main_window) gl_context = SDL_GL_CreateContext(main_window);
+        if (gl_context) {
+            // The request, not what served it: the same request again would
+            // only end at the same window.
+            window_state.color_bits = color_bits;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t set_video_mode(int32_t width, int32_t height, int32_t color_bits, int32_t fullscreen)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_Init(SDL_INIT_VIDEO);
     if (display_missing() || !SDL_WasInit(SDL_INIT_VIDEO)) return -1;
+    leave_previous_screen();  // before the plan, which reads the current mode
     window_state.plan = plan_for_display(width, height, color_bits, fullscreen ? 1 : 0);
     fullscreen_mode = window_state.plan.fullscreen;
     display_mode = window_state.plan.mode;
     width = window_state.plan.width;
     height = window_state.plan.height;
 
-    if (!main_window || window_state.color_bits != color_bits) create_window(color_bits);
-    if (main_window && !gl_context) gl_context = SDL_GL_CreateContext(main_window);
-    if (!gl_context) {
-        // No visual with the requested depth: take what the display offers.
-        create_window(0);
-        if (main_window) gl_context = SDL_GL_CreateContext(main_window);
-    }
-    if (!gl_context) return -1;
-
-    if (!fullscreen_mode) {
-        SDL_SetWindowTitle(main_window, window_title ? window_title : "SDL");
-        SDL_SetWindowBordered(main_window, SDL_TRUE);
-        SDL_SetWindowResizable(main_window, SDL_TRUE);
-    }
+    if (!ready_window(color_bits)) return -1;
+    set_window_frame();
     SDL_SetWindowPosition(main_window, 0, 0);
     SDL_SetWindowSize(main_window, width, height);
     apply_display_mode();
